`configure_tab_webview` prepares a tab window in one long body: data folder, browser arguments, page scripts, two policy guards and the fixed limits all follow one another. The two guards are also tied together, because the first must copy the policy source only since the second, further down, moves from it. Someone changing one concern has to read the others to be sure that nothing breaks.

Please restructure it so that each concern stands on its own and the function itself reads as a short overview. Callers must notice no difference: same signature, same settings on the window, same result.

`configure_tab_webview` takes a window description by value, fills in what a tab needs and passes it to `create_webview_window`. The work is a flat run of assignments: data directory, incognito flag, browser arguments, initialization scripts, the navigation guard, the connection guard, then limits such as `app_pages`, `guard_every_frame` and `web_process_sandbox`. Each assignment is simple, but nothing marks where one concern ends and the next begins, and two multi-line lambdas sit in the middle.

The real awkwardness is the coupling between the guards. The navigation lambda captures `[policy]` by copy, while the connection lambda captures `policy = std::move(policy)`. That is correct only in this order, and a two-line comment exists just to explain it. If somebody put the connection guard first, the navigation guard would copy a moved-from `std::function`, whose state is unspecified and in practice probably empty. The compiler would accept that without complaint, and the first navigation would then probably throw `std::bad_function_call`.

I want each concern in a function of its own within an unnamed namespace, all working on a `WebviewWindowDescription&`. `set_page_environment` covers the data folder, the incognito flag, the browser arguments and the scripts. `set_navigation_guard` and `set_connection_guard` install one guard each, and `set_limits` holds the settings that are the same for every tab. `configure_tab_webview` then becomes four calls followed by the creation of the window.

Both guard functions take `TabPolicySource` by value and move it into their lambda. This removes the coupling from the guard code: each function owns its source and need not know that another guard exists. The copy still has to happen once, but it now happens at the call, where `policy` is passed to `set_navigation_guard` and `std::move(policy)` to `set_connection_guard` on the next line. The order of those two calls does still matter, yet the reason is plain from two adjacent lines and needs no comment. The number of copies stays at one.

I considered merging the two guards into one helper, since both start with `const auto current = policy()`. I decided against it because they differ in what they do without a policy: the navigation guard goes on to log a warning, while the connection guard simply returns `current && allow_tab_connection(...)`. A shared wrapper would need a hook for that difference and would be harder to read than the short repetition. I also considered building a fresh description inside the function, but the caller supplies some fields, so changing the given description in place remains the right model.

Take a description whose `additional_browser_args` is "--foo", with the data directory "/data/app.browser-tabs" and `incognito` true. Today the arguments are replaced by `kTabBrowserArgs`, the directory and the flag are stored, and `app_pages` ends up false. With the new structure `set_page_environment` makes the first three assignments and `set_limits` the last, so the description that reaches `create_webview_window` holds the same values. For a policy source that returns `std::nullopt`, the connection guard yields false both before and after, because `current` is tested first in the same expression.

No assignment reads a field that another one sets, so grouping them cannot change the result, and I keep their relative order anyway. The remark in the limits about "the other limits above" stays true, because those settings move together. The comment on the connection guard describes the whole function now, so it belongs above the function rather than inside it. The comment that explains the copy loses its subject and has to go.

The signature of `configure_tab_webview` must not change, because the tab code and two benchmarks call it. The helpers need no declaration elsewhere: they have internal linkage and are defined before their only caller. Everything they use is already used in the same way by the present body, so no further include is necessary.

Existing tests already compare the first two initialization scripts of a tab window with `eval_runtime_script()` and `content_script()`, and they should pass untouched. If I were to pin down one more thing, it would be the ownership of the policy source: a test could pass a source that counts its calls, invoke both handlers of the resulting description and expect the count to rise each time. That would show that both guards hold a working source and ask it afresh, which is precisely what a mistake in the copy and the move would break.

@@ -29,17 +29,23 @@
     return page_scripts::content_script_js;
 }
 
-std::expected<framework::WebviewWindow, std::string> configure_tab_webview(
-    const framework::AppHandle& app, framework::WebviewWindowDescription description,
-    const std::filesystem::path& data_directory, TabPolicySource policy, bool incognito) {
+namespace {
+
+// What the tab's pages run in: the data folder, the browser arguments and the scripts that go
+// before their own.
+void set_page_environment(framework::WebviewWindowDescription& description,
+                          const std::filesystem::path& data_directory, bool incognito) {
     description.data_directory = data_directory;
     description.incognito = incognito;
     description.additional_browser_args = std::string(kTabBrowserArgs);
     description.initialization_scripts = {{std::string(eval_runtime_script()), true},
                                           {std::string(content_script()), true}};
-    // Captures a copy of the policy source, because the connection guard below still needs it and
-    // takes the original by move.
-    description.on_navigation = [policy](const std::string& url) {
+}
+
+// Judges the URL of each navigation by the policy of that moment.
+void set_navigation_guard(framework::WebviewWindowDescription& description,
+                          TabPolicySource policy) {
+    description.on_navigation = [policy = std::move(policy)](const std::string& url) {
         const auto current = policy();
         if (!current) {
             LOG_WARN(kLogTarget,
@@ -48,8 +54,12 @@
         }
         return on_tab_navigation(*current, url);
     };
-    // The navigation guard sees URLs; this sees where each connection really goes, so names
-    // that resolve to this machine, rebinding and every subresource are judged as well.
+}
+
+// The navigation guard sees URLs; this sees where each connection really goes, so names that
+// resolve to this machine, rebinding and every subresource are judged as well.
+void set_connection_guard(framework::WebviewWindowDescription& description,
+                          TabPolicySource policy) {
     description.connection_guard = [policy = std::move(policy)](const platform::IpAddress& address,
                                                                 std::uint16_t port) {
         // Without a policy the connection is refused before an address is looked at, just as a
@@ -57,6 +67,10 @@
         const auto current = policy();
         return current && allow_tab_connection(*current, address, port);
     };
+}
+
+// The limits that are the same for every tab, whatever its policy.
+void set_limits(framework::WebviewWindowDescription& description) {
     description.app_pages = false;
     description.on_new_window = deny_tab_popup;
     description.on_download = [](const framework::WebviewWindow&,
@@ -69,6 +83,17 @@
     // them whatever description came in.
     description.guard_every_frame = true;
     description.web_process_sandbox = true;
+}
+
+}  // namespace
+
+std::expected<framework::WebviewWindow, std::string> configure_tab_webview(
+    const framework::AppHandle& app, framework::WebviewWindowDescription description,
+    const std::filesystem::path& data_directory, TabPolicySource policy, bool incognito) {
+    set_page_environment(description, data_directory, incognito);
+    set_navigation_guard(description, policy);
+    set_connection_guard(description, std::move(policy));
+    set_limits(description);
     return app.create_webview_window(std::move(description));
 }
 
